The cover table is only checked on a run that writes all of velmora's files, including the fold-overlap summaries. A report needs the counts most when a run leaves those summaries out and writes only the lists it reads. There the listener is the sole source of the numbers, and no check covers that kind of run.

On the same random cohorts, please check that a lists-only run gives the same rows, counts and levels in both pools as the full run. Also check that it really writes lists but no fold-overlap summaries, and that the patients' counts are not all zero.

The test loads a cohort, starts a `CoverTable`, attaches a `CoverOnly` listener and calls `core::runLoadedAnalysis(cohort.outputDir, 3.0, &listener, nullptr)`. It then reads the fold-overlap summary of each pool and compares it with the table. The call has four arguments, so the fifth parameter, `allFiles`, keeps its default, which is `true`. Each of the cohorts for seeds 1 to 3 is therefore run only in the mode that writes the summaries.

That mode is not the one that gives `CoverTable` its purpose. Its header says that it delivers the numbers of the summary files without writing or reading them, and the engine's header says that without `allFiles` the summaries are left out because the listener has their counts. If the engine skipped some counting along with the skipped writing, or called `slotCounted` at a moment when the tables are not filled, the present test would still pass. The report would then show wrong covers with no file to contradict them.

A lists-only run has no summary to compare with, so its expected values must come from elsewhere. The full run on the same cohort is the natural reference, because its table is already held against the files row by row. If the lists-only table equals the full table, it equals the files too. I prefer this to parsing the summaries a second time, which would repeat the field handling and blur which of the two runs is at fault when a check fails.

Both runs need the same sequence of unloading, loading, starting the table, listening, running and unloading. I put that into one helper, `coverOfRun`, which takes the analysis file, the output directory and the `allFiles` choice. The engine's header says that the tables stay loaded after a run, so a second run without reloading might work as well. I reload anyway, because the purpose here is to compare the two modes, and leftover state from the first run should not be able to hide or cause a difference. The cost is loading one small synthetic cohort again per seed.

The lists-only run must not write into the directory of the full run. That directory already holds the summaries, so checking there that they are absent would fail for the wrong reason. A second `ScratchDir` gives a fresh and existing directory, and its path with a trailing slash has the form that `runLoadedAnalysis` asks for. The analysis file still names the first directory, but loading neither locks nor writes it, and the run writes into the directory it is given.

Checking for absence is only worth something if the name is right. Today the name is put together inside the `dir.read` call from a prefix, the pool's word and `.txt`. I move that into `summaryName`, so that the file read after the full run and the file that must be missing after the lists-only run come from the same expression. For pool 0 the present lines read `out/HH_FoldOverlap_Summary_PatientPool.txt`. The new lines read exactly that path, and they look for `HH_FoldOverlap_Summary_PatientPool.txt` in the second directory, where it must not exist. For pool 1 the word is `ControlPool` in both places.

A missing file could also mean that the run wrote nothing at all, or wrote somewhere else. I therefore also require that the second directory is not empty. The engine's header says that the level and p-value lists are still written without `allFiles`, so this holds for a working run. I do not pin the names of those lists, since this test has no other interest in them and they probably belong to tests of the writers.

The comparison itself goes through the public view of the table: chromosome, position, map position and region flag for each row, then the subjects, the level by row and `count(s, row)` for each pool. Comparing `changeRow` and `changeCount` directly would be shorter, but it would tie the test to how the runs of equal count are cut. What a caller relies on is the count at a row. The sizes of the rows and levels are asserted before anything is indexed, so a table that came out short fails cleanly instead of being read past its end.

Consider what a defect would do. Suppose that in a lists-only run the counts arrived as zeros, and that patient 0 has count 3 at some row. Under the present lines no such run happens, so the test passes. Under the new lines the full table gives 3 and the lists-only table gives 0, and the failure names the pool, the row and the subject, with the seed coming from the trace. If both modes lost their counts in the same way, the comparison with the summaries might still agree, because both sides would be zero.

That last case is why I also look at the highest count among the patients in the lists-only table and require it to be above 0. The cohort plan plants a stretch shared by several patients, and seven patients over four chromosomes share many random stretches at a cutoff of 3.0 besides. A table of zeros would mean that the comparison proves nothing. I do not demand a particular number, since that depends on the random genotypes. This check uses `std::max`, so `<algorithm>` becomes an include of its own.

The checks of the full run keep their content and order. `cover` becomes a `const` value returned by the helper, which is fine for them because `count` and `lowest` are `const` members. The cutoff stays at 3.0 for both runs, inside the helper, so the two modes cannot drift apart in the one setting that would legitimately change the counts. The comment at the top of the test should also mention the second kind of run, since it currently describes only the comparison with the summary files.

@@ -1,10 +1,13 @@
 // The cover counts and levels the report takes from the run as data, against
 // the fold-overlap summary files velmora writes from the same counts: every
-// number of every row the same, in both pools, on several random cohorts.
+// number of every row the same, in both pools, on several random cohorts. A run
+// that writes only the lists a report reads, without those summaries, must give
+// the same counts and levels.
 #include "cover_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +33,50 @@
 int number(const std::string& field, bool& outside) {
   outside = !field.empty() && field[0] == '(';
   return std::stoi(outside ? field.substr(1) : field);
+}
+
+// The name of a pool's fold-overlap summary within the output directory.
+std::string summaryName(int pool) {
+  return std::string("HH_FoldOverlap_Summary_") + (pool == 0 ? "PatientPool" : "ControlPool") +
+         ".txt";
+}
+
+// The cover taken from a run on the cohort of `analysisFile` into `outputDir`,
+// writing all of velmora's files or only the lists a report reads.
+CoverTable coverOfRun(const std::string& analysisFile, const std::string& outputDir,
+                      bool allFiles) {
+  core::unloadCohort();
+  core::loadAnalysisCohort(analysisFile);
+  CoverTable cover;
+  cover.start();
+  CoverOnly listener(cover);
+  core::runLoadedAnalysis(outputDir, 3.0, &listener, nullptr, allFiles);
+  core::unloadCohort();
+  return cover;
+}
+
+// Every row, count and level of the two tables the same.
+void expectSameCover(const CoverTable& expected, const CoverTable& actual) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t row = 0; row < expected.rows.size(); ++row) {
+    EXPECT_EQ(actual.rows[row].chromosome, expected.rows[row].chromosome) << "row " << row;
+    EXPECT_EQ(actual.rows[row].bp, expected.rows[row].bp) << "row " << row;
+    EXPECT_EQ(actual.rows[row].cM, expected.rows[row].cM) << "row " << row;
+    EXPECT_EQ(actual.rows[row].inRegion, expected.rows[row].inRegion) << "row " << row;
+  }
+  for (int pool = 0; pool < 2; ++pool) {
+    const PoolCover& want = expected.pools[pool];
+    const PoolCover& got = actual.pools[pool];
+    ASSERT_EQ(got.subjects, want.subjects);
+    ASSERT_EQ(got.level.size(), want.level.size());
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+      EXPECT_EQ(got.level[row], want.level[row]) << "pool " << pool << " row " << row;
+      for (int s = 0; s < want.subjects; ++s) {
+        EXPECT_EQ(got.count(s, row), want.count(s, row))
+            << "pool " << pool << " row " << row << " subject " << s;
+      }
+    }
+  }
 }
 
 TEST(CoverTable, EqualsVelmorasSummaryFilesRowForRow) {
@@ -63,21 +110,13 @@
                      "::excluded area file\n" + dir.file("excluded.txt") + "\n");
     dir.write("analysis.txt", analysis);
 
-    core::unloadCohort();
-    core::loadAnalysisCohort(cohort.analysisFile);
-    CoverTable cover;
-    cover.start();
-    CoverOnly listener(cover);
-    core::runLoadedAnalysis(cohort.outputDir, 3.0, &listener, nullptr);
-    core::unloadCohort();
+    const CoverTable cover = coverOfRun(cohort.analysisFile, cohort.outputDir, true);
 
     int outsideRows = 0;
     for (int pool = 0; pool < 2; ++pool) {
       const PoolCover& counted = cover.pools[pool];
       ASSERT_EQ(counted.subjects, pool == 0 ? plan.patients : plan.controls);
-      std::vector<std::string> lines =
-          linesOf(dir.read(std::string("out/HH_FoldOverlap_Summary_") +
-                           (pool == 0 ? "PatientPool" : "ControlPool") + ".txt"));
+      std::vector<std::string> lines = linesOf(dir.read("out/" + summaryName(pool)));
       ASSERT_EQ(lines.size(), cover.rows.size() + 1);  // the header
       for (size_t row = 0; row < cover.rows.size(); ++row) {
         std::vector<std::string> f;
@@ -105,6 +144,20 @@
       }
     }
     EXPECT_GT(outsideRows, 0);
+
+    // Without the summaries the listener alone has the numbers: the same ones.
+    SCOPED_TRACE(::testing::Message() << "lists only, seed " << seed);
+    ScratchDir listsDir;
+    const CoverTable listsOnly = coverOfRun(cohort.analysisFile, listsDir.path() + "/", false);
+    EXPECT_FALSE(listsDir.list().empty());
+    for (int pool = 0; pool < 2; ++pool) EXPECT_FALSE(listsDir.exists(summaryName(pool)));
+    expectSameCover(cover, listsOnly);
+    // Patients share stretches, so the counts compared are not all zero.
+    int highest = 0;
+    for (const std::vector<uint16_t>& counts : listsOnly.pools[0].changeCount) {
+      for (uint16_t count : counts) highest = std::max<int>(highest, count);
+    }
+    EXPECT_GT(highest, 0);
   }
 }
 
